The title tune test runs on without end if the game never reaches the title screen, and when the game fails to start, it reports only a wrong exit status. Make the test fail in bounded time in the first case, and have both failures say what went wrong, so a broken opening can be diagnosed from the test output.

PressUpOnTitle decides after each frame whether RunGame continues. Its return expression is true whenever run.upFrame is negative, and upFrame is set only when kSceneTitle runs after frame 215. If the opening gets stuck, the hook therefore keeps asking for another frame, and the test hangs unless the game quits by itself. The ASSERT_GT on upFrame is meant to catch a missing key press, but in that case it is never reached. The ASSERT_EQ on RunGame has a different weakness: it prints a non-zero status without the reason, although the headless platform keeps the error boxes shown so far.

The hook is the right place for a bound, because returning false is how RunGame is told to stop. A timeout around the test would also end the hang, but it would not say where the game was stuck. I choose 2000 frames: the key is expected on the title's tenth frame, just past frame 215, so the bound leaves ample room for a longer opening. The run also remembers the last scene it was given, which the second assertion prints along with the frame count. For a start-up failure, the first assertion prints headless::ErrorBoxes() through testing::PrintToString.

Suppose the opening, scene 9, is still running at frame 2000 with upFrame at -1. Today the hook returns true and the run goes on. With the bound, 2000 < 2000 is false, so the run stops and ASSERT_GT fails, naming 2000 frames and scene 9. In a healthy run where the title is running at frame 216, upFrame becomes 216, frames 216 to 218 return true and frame 219 returns false, both before and after.

The bound applies only while the key has not been pressed, so it cannot cut off the few frames that follow the press. The message says that Up was not pressed rather than that the title is missing, because a game that quits early ends at the same assertion. The existing checks keep their conditions, and the extra text appears only when one of them fails.

@@ -71,21 +71,28 @@
     EXPECT_EQ(Heard().back(), "music-play");
 }
 
+// Far more frames than the opening takes to reach the title.
+constexpr int32_t kTitleFrameLimit = 2000;
+
 struct TitleRun {
     int32_t frame = 0;
     int32_t upFrame = -1;
+    int32_t lastScene = -1;
 };
 
-// Presses Up on the title's tenth frame and runs a few frames more.
+// Presses Up on the title's tenth frame and runs a few frames more; gives up at the frame limit
+// when the key could not be pressed by then, so that a stuck opening fails instead of hanging.
 bool PressUpOnTitle(int32_t scene, void* context) {
     auto& run = *static_cast<TitleRun*>(context);
     ++run.frame;
+    run.lastScene = scene;
     headless::SetFrameNumber(run.frame);
     if (scene == kSceneTitle && run.upFrame < 0 && run.frame > 215) {
         headless::SetKey(platform::Key::Up, true);
         run.upFrame = run.frame;
     }
-    return run.upFrame < 0 || run.frame < run.upFrame + 3;
+    if (run.upFrame < 0) return run.frame < kTitleFrameLimit;
+    return run.frame < run.upFrame + 3;
 }
 
 // The opening starts the title tune on its first frame; the title keeps it and, on the start
@@ -94,8 +101,10 @@
     if (FindSceneHandler(kSceneTitle) == nullptr) GTEST_SKIP() << "no title screen yet";
     headless::SetText(false);
     TitleRun run;
-    ASSERT_EQ(RunGame(PressUpOnTitle, &run), 0);
-    ASSERT_GT(run.upFrame, 0);
+    ASSERT_EQ(RunGame(PressUpOnTitle, &run), 0)
+        << "error boxes: " << testing::PrintToString(headless::ErrorBoxes());
+    ASSERT_GT(run.upFrame, 0) << "Up was not pressed in " << run.frame
+                              << " frames; the last scene was " << run.lastScene;
 
     // One tune from the opening's first frame on through the reset into the title; the key,
     // pressed before frame upFrame, counts as held on the frame after: the tune stops, then the
